The RegistryKey tests never leave one value name in the user's and the machine's hive at the same time, although the class exists to decide between those two copies. Please cover that situation: removing a value takes it out of both hives; when the machine's hive is read-only, a user's copy hides the machine's value, and removing the copy brings that value back; and a key opened with OpenSingle neither reads, overwrites nor removes the machine's value of the same name. Mistakes here would silently give the plug-in manager stale or wrong settings.

RegistryKey promises an order between two hives. Reads try the user's hive and then the machine's, writes go to the machine's hive and fall back to the user's, and Remove deletes the value under both write handles. These rules matter most when the same name exists in both hives with different numbers, and no present test creates that state. The read-only test ends after it writes "Written" and reads 3 back, and that name exists in the user's hive alone.

The gap has a simple cause. A normal WriteNumber that reaches the machine's hive deletes the user's copy, so a RegistryKey opened in both hives does not leave two copies behind while both are writable. To get two copies, a test can write one of them through a plain RegKey, or make the machine's hive read-only so that the write falls back to the user's hive. I use both ways, since each leads to a different promise about Remove.

The checks also have to look into one hive at a time. ReadNumber on a RegistryKey opened in both hives cannot do that, because a result of 2 does not say which hive supplied it. I therefore give the fixture a small static helper, NumberIn, which opens one hive for reading and returns an optional number. It returns nothing when the key is missing, when the query fails or when the size is not four bytes. An optional suits this better than a fallback number, because absence then cannot be confused with a stored value. It needs the optional header, which I include directly rather than rely on RegistryKey.h to bring it in.

For Remove with two writable hives, I write 2 through the RegistryKey and then set 1 directly in the user's hive. At that point NumberIn gives 2 for the machine, while the joined key reads 1. After Remove, both hives must answer nothing and ReadNumber must return its fallback of -1. Checking the joined key alone would already catch a Remove that clears only one hive, but a result of 1 would not tell whether the machine's copy survived too, so I check each hive as well.

The read-only case belongs at the end of the existing test, where the key is already open and the machine's hive already refuses writes. That hive holds 7 under "Machine". Writing 8 under the same name must succeed through the user's hive, so the joined key reads 8 while NumberIn still finds 7 in the machine's hive. Remove can then delete only the user's copy, and the next read must return 7 again. Under the present lines this sequence is not exercised at all; the last check there is the 3 read from "Written".

OpenSingle needs the opposite check. The line that closes the test before the sized reads shows that a single-hive key leaves no key behind in the machine's hive. That says nothing about a value which is already there. I put 7 in the machine's hive first and then open the same path with OpenSingle. ReadNumber with a fallback of -1 must give -1, not 7. After a write of 3, the user's hive holds 3 and the machine's still holds 7. After Remove, the key reads -1 again and the 7 is untouched.

I considered comparing the raw Read with buffers of different sizes in the two hives, since that also depends on the order. The header says that the machine's hive is queried when the user's query fails, but it does not spell out whether a buffer that is too small counts as such a failure. A test there would fix a behaviour that the interface leaves open, so I keep to four-byte numbers, whose outcome follows from the documented rules.

Nothing outside the tests has to change, and the existing checks stay as they are. The two new tests use neutral paths of their own, while the read-only case takes its path from key.path(), so it looks in exactly the key under test. NumberIn takes plain C strings, like the literals already passed to RegKey::Open, so it should need nothing new from that class.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Registry.h"
@@ -23,6 +24,16 @@
 // paths of both hive files, which some tests damage, block or make read-only before opening a key.
 class RegistryTest : public ::testing::Test {
 protected:
+    // The number that one hive holds, read past RegistryKey; nothing when the hive has none.
+    static std::optional<int32_t> NumberIn(RegHive hive, const char* path, const char* name) {
+        RegKey key = RegKey::Open(hive, path, false);
+        int32_t number = 0;
+        uint32_t size = sizeof number;
+        if (!key || key.Query(name, nullptr, &number, &size) != kRegOk) return std::nullopt;
+        if (size != sizeof number) return std::nullopt;
+        return number;
+    }
+
     ScopedHives hives;
 };
 
@@ -177,6 +188,24 @@
     EXPECT_EQ(v, 2);
 }
 
+TEST_F(RegistryTest, RemoveDeletesTheValueFromBothHives) {
+    const char* path = "Software\\Shared";
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(path));
+    ASSERT_EQ(key.WriteNumber("Value", 2), kRegOk);
+    // The user's copy is set past RegistryKey, whose own write would leave only one of the two.
+    RegKey user = RegKey::Open(RegHive::User, path, true);
+    int32_t own = 1;
+    ASSERT_EQ(user.Set("Value", kRegNumber, &own, 4), kRegOk);
+    EXPECT_EQ(NumberIn(RegHive::Machine, path, "Value"), 2);
+    EXPECT_EQ(key.ReadNumber("Value", -1), 1);
+
+    key.Remove("Value");
+    EXPECT_FALSE(NumberIn(RegHive::User, path, "Value"));
+    EXPECT_FALSE(NumberIn(RegHive::Machine, path, "Value"));
+    EXPECT_EQ(key.ReadNumber("Value", -1), -1);
+}
+
 TEST_F(RegistryTest, ReadOnlyMachineHiveSendsWritesToTheUserHive) {
     {
         RegKey machine = RegKey::Open(RegHive::Machine, "Software\\Tarrowin\\PlugIns\\V2", true);
@@ -195,6 +224,13 @@
     ASSERT_EQ(user.Query("Written", nullptr, &v, &size), kRegOk);
     EXPECT_EQ(v, 3);
     EXPECT_EQ(key.ReadNumber("Written", 0), 3);
+
+    // The user's copy hides the machine's value only for as long as it exists.
+    ASSERT_EQ(key.WriteNumber("Machine", 8), kRegOk);
+    EXPECT_EQ(key.ReadNumber("Machine", 0), 8);
+    EXPECT_EQ(NumberIn(RegHive::Machine, key.path().c_str(), "Machine"), 7);
+    key.Remove("Machine");
+    EXPECT_EQ(key.ReadNumber("Machine", 0), 7) << "the machine's value shows again";
 }
 
 TEST_F(RegistryTest, ChildKeysListsAndSingleHiveKeys) {
@@ -227,6 +263,23 @@
     // The machine's hive is writable here, so the key's absence from it comes from OpenSingle, not
     // from a refused write.
     EXPECT_FALSE(RegKey::Open(RegHive::Machine, "Software\\Tarrowin\\PlugIns\\V2\\Quarantine", false));
+}
+
+TEST_F(RegistryTest, SingleHiveKeyLeavesTheMachineValueAlone) {
+    const char* path = "Software\\Single";
+    RegKey machine = RegKey::Open(RegHive::Machine, path, true);
+    int32_t v = 7;
+    ASSERT_EQ(machine.Set("Value", kRegNumber, &v, 4), kRegOk);
+
+    RegistryKey single;
+    ASSERT_TRUE(single.OpenSingle(path));
+    EXPECT_EQ(single.ReadNumber("Value", -1), -1) << "no fallback to the machine's hive";
+    ASSERT_EQ(single.WriteNumber("Value", 3), kRegOk);
+    EXPECT_EQ(NumberIn(RegHive::User, path, "Value"), 3);
+    EXPECT_EQ(NumberIn(RegHive::Machine, path, "Value"), 7);
+    single.Remove("Value");
+    EXPECT_EQ(single.ReadNumber("Value", -1), -1);
+    EXPECT_EQ(NumberIn(RegHive::Machine, path, "Value"), 7);
 }
 
 TEST_F(RegistryTest, SizedReadsTreatOtherSizesAsAbsent) {
